The test that draws a filled template compares the subject's picture with a reference for one shape only. The source is 640 x 400 and the holder's frame is 320 x 400 pixels, so the drawing runs at scale 1 and only the left and right sides are cut. A holder that scaled badly, or that cut the top and bottom in the wrong place, would pass unnoticed. We want the same comparison for an upright picture, in a tall holder where it shrinks and in a wide one where it is enlarged. The existing checks must stay as strict as they are.

The picture check in this test works by recomputation. PIL opens the source, works out which part of it a covering holder should show, cuts that part, resizes it to the frame and saves it. ImageMagick's compare then measures the RMSE between that reference and the matching region of the rendered page. The idea is sound, but the numbers fed into it exercise very little of the maths.

With the present values, the source is 640 x 400 and the frame is 40 * 8 by 50 * 8, that is 320 x 400 pixels. The script computes s = max(320 / 640, 400 / 400), which is 1. The shown part is therefore 320 x 400, with x = (640 - 320) / 2 = 160 and y = (400 - 400) / 2 = 0. The resize goes from 320 x 400 to 320 x 400 and does nothing.

So two parts of the formula are never tested. The scale is always 1, which means the check says nothing about whether the renderer resamples the picture correctly. The vertical offset is always 0, so a holder that pinned the picture to the top instead of centring it would give exactly the same region. The comment above the comparison says as much: it describes the source as covering the frame at scale 1 with its middle shown.

An upright source reverses the situation. For a 400 x 640 picture in the same 320 x 400 frame, s = max(320 / 400, 400 / 640) = max(0.8, 0.625) = 0.8. The shown part is 400 x 500 with x = 0 and y = (640 - 500) / 2 = 70. Now the width decides the scale, the picture really shrinks, and the cut falls at the top and the bottom.

A second frame in the same design covers enlargement. A holder of 80 x 30 units is 640 x 240 pixels, so s = max(640 / 400, 240 / 640) = 1.6. The shown part is 400 x 150, starting at y = (640 - 150) / 2 = 245. Between them, the two frames make the picture smaller and larger, and both need a vertical offset that is not zero.

The picture itself makes a wrong offset easy to see. Green follows cos(y / 31.0), so a tall holder that started at row 0 instead of row 70 would be out of phase by more than two radians over the whole region. That is a large error compared with the limit of 0.03. Scaling differences between PIL and the renderer should be small in comparison, because the waves are smooth and change by only a few levels from one pixel to the next. The existing limit should therefore serve for scaled pictures as well, and I keep it as it is.

I put the upright picture in a test of its own instead of adding holders to the existing page. That page is already crowded with barcodes, a label, a fill and a graphic, and its probes depend on fixed pixel positions. A separate test has a page with two holders and nothing else. If it fails, the holder's framing is the first thing to look at.

Two things then have to be shared. The first is the wave picture, which is currently built inline for one size. I move it into a fixture helper, waves, that takes a width and a height and uses the same sine, cosine and ramp expressions. The old comment proves the ramp's upper end with the numbers of one size, so it needs a general argument: x + y never reaches width + height, so the value stays below 255. For 640 x 400 the helper gives the same pixels as before.

The second is the comparison. I move it into expectHolderShows, which takes the source path, the rendered page and the holder's frame in pixels of that page as a QRect. The script keeps its formulas, but reads the frame's left, top, width and height from the arguments where it had 40, 40, 40 * 8 and 50 * 8. The existing test passes QRect(40, 40, 320, 400), so it still cuts the same region, builds the same reference and applies the same limit. Copying the script into the new test would be shorter to review, but two copies of the frame maths could drift apart, and a reference that disagrees with itself is worse than none.

Eight placeholders now go into the script. I pass them in a single QString::arg call, turning the four integers into text with QString::number. A single call substitutes everything at once, so a path that happens to contain a percent sign and a digit cannot be mistaken for a later placeholder, as it could with a chain of calls.

Because the new test calls the helper twice, a bare RMSE text would not tell which holder failed. The failure message therefore begins with the frame's position and then gives what compare printed. The helper uses EXPECT and not ASSERT, as the inline code did, so one failing frame does not hide the result of the other. Both calls write to the same region, reference and difference files in the test's folder. That is harmless, because each call writes its region and reference before it compares them.

The new test needs no logo, since its design has no labeled item, so it passes a null picture to SubjectPage. It does assert that the image key is not empty before it draws. As CPage documents RenderImage, an empty key asks for the named background's holder, so a failed insertion would otherwise surface as a puzzling picture difference instead of a plain failure at its cause.

One assumption deserves a check when the test first runs. I take it that a new hole item centres its picture vertically in the same way as it does horizontally. The existing comment calls this fill mode with the middle shown, and the reference formula treats both axes alike, so this is probably right. If the tall frame fails while the arithmetic above holds, the vertical placement is the place to look, and the limit should not be raised to hide it.

What the tests should pin down is then clear. The old case keeps a horizontal cut at scale 1, the tall frame adds a vertical cut from row 70 at scale 0.8, and the wide frame adds one from row 245 at scale 1.6. The introductory comment of the file should also mention the upright picture, so that a reader knows the comparison covers more than one shape. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // A template filled for a subject of a real job file and drawn: the holder's picture against a
 // reference PIL cuts and scales from the source (ImageMagick's RMSE), both barcodes read back by
-// zbarimg, the fill's colour, the labeled picture and the sepia holder probed by PIL.
+// zbarimg, the fill's colour, the labeled picture and the sepia holder probed by PIL. An upright
+// picture is compared the same way in a tall holder, which shrinks it, and a wide one, which
+// enlarges it.
 #include "document/document.h"
 #include "document/subjects/fieldtext.h"
 #include "imaging/include/hvz/barcodes.h"
@@ -102,20 +104,52 @@
         EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
         return QString::fromUtf8(errors ? process.readAllStandardError() : process.readAllStandardOutput()).trimmed();
     }
+    // A picture of smooth waves. Each channel stays within a byte: the waves run from 0.5 to 254.5
+    // before truncation, and the ramp stays below 255 because x + y never reaches width + height.
+    // Red varies only with x and green only with y, so a shift of the drawn picture along either
+    // axis shows up in the comparison.
+    static QImage waves(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y,
+                                 qRgb(int(127.5 + 127 * std::sin(x / 23.0)), int(127.5 + 127 * std::cos(y / 31.0)),
+                                      (x + y) * 255 / (width + height)));
+        return picture;
+    }
+    // Compares what the rendered page shows in a holder's frame, given in pixels of that page, with
+    // the middle of the source, cut and scaled by PIL so that it covers the frame.
+    void expectHolderShows(const QString &sourcePath, const QString &rendered, const QRect &frame)
+    {
+        const QString region = dir.filePath("region.png");
+        const QString reference = dir.filePath("reference.png");
+        RunPython(QString("from PIL import Image\n"
+                          "src = Image.open('%1').convert('RGB')\n"
+                          "left, top, fw, fh = %5, %6, %7, %8\n"
+                          "s = max(fw / src.width, fh / src.height)\n"
+                          "w, h = fw / s, fh / s\n"
+                          "x, y = (src.width - w) / 2, (src.height - h) / 2\n"
+                          "src.crop((round(x), round(y), round(x + w), round(y + h))).resize((fw, fh)).save('%2')\n"
+                          "Image.open('%3').convert('RGB').crop((left, top, left + fw, top + fh)).save('%4')\n")
+                      .arg(sourcePath, reference, rendered, region, QString::number(frame.x()),
+                           QString::number(frame.y()), QString::number(frame.width()),
+                           QString::number(frame.height())));
+        const QString rmse =
+            run("compare", {"-metric", "RMSE", region, reference, dir.filePath("difference.png")}, true);
+        const std::string seen =
+            QString("holder at %1, %2: ").arg(frame.x()).arg(frame.y()).toStdString() + rmse.toStdString();
+        bool read = false;
+        const double normalised = rmse.section('(', 1).section(')', 0, 0).toDouble(&read);
+        EXPECT_TRUE(read) << seen;
+        EXPECT_LT(normalised, 0.03) << seen;
+    }
 };
 
 TEST_F(CompositionRender, ATemplateFilledForASubjectDrawsItsFields)
 {
     // The subject's picture: smooth waves, 640 x 400, kept as a PNG for the reference.
-    QImage source(640, 400, QImage::Format_RGB888);
-    // Each channel stays within a byte: the waves run from 0.5 to 254.5 before truncation, and the
-    // ramp ends at (639 + 399) * 255 / 1040 = 254. Red varies only with x and green only with y,
-    // so a shift of the drawn picture along either axis shows up in the comparison.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y,
-                            qRgb(int(127.5 + 127 * std::sin(x / 23.0)), int(127.5 + 127 * std::cos(y / 31.0)),
-                                 (x + y) * 255 / (source.width() + source.height())));
+    QImage source = waves(640, 400);
     const QString sourcePath = dir.filePath("source.png");
     const CString imageKey =
         document->InsertImage(-2, -1, ImageSource(devicetest::LoadPicture(source, sourcePath).get()));
@@ -198,23 +232,7 @@
 
     // The holder (fill mode: the 640 x 400 source covers the 320 x 400 pixel frame at scale 1, its
     // middle shown): PIL cuts the reference by that frame maths.
-    RunPython(QString("from PIL import Image\n"
-                      "src = Image.open('%1').convert('RGB')\n"
-                      "fw, fh = 40 * 8, 50 * 8\n"
-                      "s = max(fw / src.width, fh / src.height)\n"
-                      "w, h = fw / s, fh / s\n"
-                      "x, y = (src.width - w) / 2, (src.height - h) / 2\n"
-                      "src.crop((round(x), round(y), round(x + w), round(y + h))).resize((fw, fh)).save('%2')\n"
-                      "Image.open('%3').convert('RGB').crop((40, 40, 40 + fw, 40 + fh)).save('%4')\n")
-                  .arg(sourcePath, dir.filePath("reference.png"), rendered, dir.filePath("region.png")));
-    const QString rmse = run(
-        "compare",
-        {"-metric", "RMSE", dir.filePath("region.png"), dir.filePath("reference.png"), dir.filePath("difference.png")},
-        true);
-    bool read = false;
-    const double normalised = rmse.section('(', 1).section(')', 0, 0).toDouble(&read);
-    EXPECT_TRUE(read) << rmse.toStdString();
-    EXPECT_LT(normalised, 0.03) << rmse.toStdString();
+    expectHolderShows(sourcePath, rendered, QRect(40, 40, 320, 400));
 
     // The fill's colour, the logo's red, a sepia picture (red over green over blue) and the graphic.
     const QString probes =
@@ -233,4 +251,30 @@
     EXPECT_EQ(probes.trimmed().toStdString(), "0 128 0\n220 0 0\nTrue\nTrue");
 }
 
+TEST_F(CompositionRender, AnUprightPictureFillsTallAndWideHolders)
+{
+    // 400 x 640 is more upright than both frames, so the width decides the scale and the holders
+    // cut the top and the bottom.
+    QImage source = waves(400, 640);
+    const QString sourcePath = dir.filePath("upright.png");
+    const CString imageKey =
+        document->InsertImage(-2, -1, ImageSource(devicetest::LoadPicture(source, sourcePath).get()));
+    ASSERT_FALSE(imageKey.IsEmpty());
+    SubjectPage page(document.get(), subject("Upright", "Picture"), imageKey, nullptr);
+
+    const auto design = RenderTest::newDesign({4, 100, 150, 0});
+    // 320 x 400 pixels: scale 0.8, 500 rows shown from row 70.
+    RenderTest::add(design, u"tall", {4, 25, 30, 40, 50, 0}, showingSubject(RenderTest::make<IImage>(CLSID_HoleItem)));
+    // 640 x 240 pixels: scale 1.6, 150 rows shown from row 245.
+    RenderTest::add(design, u"wide", {4, 50, 90, 80, 30, 0}, showingSubject(RenderTest::make<IImage>(CLSID_HoleItem)));
+    RenderComposition(RenderTest::as<IImage>(design).get(), &page, false, 0);
+
+    const ComPtr<IBitmap> bitmap = RenderPageToDevice(document.get(), RenderTest::as<IImage>(design).get(), 800, 1200);
+    ASSERT_TRUE(bitmap);
+    const QString rendered = dir.filePath("rendered.png");
+    ASSERT_EQ(bitmap->SaveFile(rendered.toStdU16String().c_str(), BITMAP_FILE_PNG, 24, 0), S_OK);
+    expectHolderShows(sourcePath, rendered, QRect(40, 40, 320, 400));
+    expectHolderShows(sourcePath, rendered, QRect(80, 600, 640, 240));
+}
+
 } // namespace
